The City list tests check several places in loops inside one test function. When one place fails, the places after it are never tried, and the report does not say which one broke, although the clock-time table already gives each case a description. A date that lands on the wrong list entry is also noticed only later, as a puzzling zone or line. I want each place in those two tables reported under its own name and run in its own fresh window, and mistyped dates reported where they are typed. Choosing one place after another in the same window must stay covered.

Both table tests have the same shape: an array of Case values, then a range-for that drives the window and compares the fields. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad case ends the whole loop. The cases behind it are then neither passed nor failed; they simply never run.

The report is also poor. In the clock-time test every Case starts with a `what` text such as "New York, fall back", yet the loop body never reads it. A failure on the zone row shows two integers and a line number, and that line number is the same for every case in the table. The reader has to guess the city from the numbers.

Take a concrete failure. Suppose "New York, spring forward" gives row 26 where the table expects 27. Under the present loop, the report says 26 against 27 in `linesForNoRowASkippedAndARepeatedClockTime`, and the November case is skipped. With one data row per case, the failure carries the tag "New York, spring forward", and "New York, fall back" still runs and gets its own result.

Qt Test already has the tool for this: a slot with the `_data` suffix that fills a table, and a test slot that runs once per row. I prefer it to passing `c.what` into QVERIFY2 calls inside the loop. That would name the case, but it would still stop at the first failure, and it would replace QCOMPARE's printout of both values with a message I have to build by hand.

I keep the Case arrays where they are and let the `_data` slots turn them into rows. The arrays are compact and readable, and their values should not change in a restructuring like this. The columns are declared at the top of each `_data` slot. The text columns are QString, which is also what QTestData stores when it is given a `const char*`, so the existing fields can be streamed in directly.

For the clock-time rows the tag is `c.what`, which finally gives that field a purpose. The other-name table has no description, but its `typed` texts differ from each other, "Poona" and "poona" included, so they serve as tags. The difference in case is the point of those two rows, and the tag shows it.

`TypeMoment` and `ChooseByKeyboard` take `const char*`, while fetched data is QString. I leave the signatures alone and pass `qPrintable(day)` and the like. The temporary byte arrays live until the end of the call, and all these texts are plain ASCII, so nothing is lost in the conversion. Changing the helpers to take QString would mean reworking both of their bodies for no gain.

There is one consequence to handle with care. Qt calls `init` and `cleanup` around every data row, so each row gets a new main window from `window_.SetUp()`. That is mostly an improvement, because a row can no longer pass or fail because of what an earlier one left behind. But the loops also exercised, without saying so, what happens when a second place is chosen in a window that already holds a first one. Splitting the rows would lose that.

So I add that coverage back explicitly. One test chooses Kathmandu at noon on 1 January 1990, which puts up the line beginning "Exact offset". It then types 14 March 2021, 2:30, and chooses New York in the same window. The zone must become row 27 and the line must begin "New York, 14 March 2021:". These are the same steps and values the loop goes through today, so the program should satisfy them as it stands, and the name of the test now says what is being protected.

The other-name test has a similar tail. After its loop it checks the latitude 19:4, sets the row to 0, types a 1975 date and expects row 34 again. All of that rests on Bombay being the last entry of the table, which nothing in the code states. I give the tail its own test. It chooses Munchen and expects row 20, then chooses Bombay and expects its name in City and row 34, and then runs the existing checks unchanged. Reordering the table can no longer break it.

The second gap is in `TypeMoment`. It sends keys to five lists and never looks at what they selected. Its own comment warns that a search typed on the first entry would step past it, so a wrong landing is a real possibility. If "Aug" ended on April, the helper would return quietly, and a test would fail several steps later on a zone row or a Universal Time text. With a check after the keys, the same mistake reads "typed Aug, the list shows April".

I compare with `startsWith` rather than equality. The months are typed as three letters, while the list probably shows the full name, in line with `MonthNames`. A prefix is also exactly what the keyboard search promises. It does not catch every slip: a day typed as "1" and landing on 15 still passes, and such a case remains for the later comparisons to find. A stricter comparison for the four numeric lists would need a special case for the month, and I do not think that is worth it.

A failed QVERIFY2 in that helper leaves only the helper, so the calling test goes on and may report a further mismatch. I accept that: the test is already marked as failed, and the first message names the list text that went wrong. The check sits before the wait between searches, so it reads the list immediately after the typing.

No comparison is lost. City, zone row and history line are still compared for every clock-time row. The first list entry, City, State, Country and zone row are still compared for every other-name row. QTEST fits well there, because it compares against a column by name and spares a fetch for values used only once. The cost is a few more window set-ups and one typed date per other-name row. That makes the run somewhat slower, mostly through the pause after each list, and it is a fair price for independent results.

@@ -37,6 +37,9 @@
             if (list->itemText(0) != QString::fromLatin1(text)) {
                 QTest::keyClicks(list, QString::fromLatin1(text));
             }
+            QVERIFY2(list->currentText().startsWith(QString::fromLatin1(text)),
+                     qPrintable(QStringLiteral("typed %1, the list shows %2")
+                                    .arg(QString::fromLatin1(text), list->currentText())));
             QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a new search each list
         }
     }
@@ -53,6 +56,7 @@
     }
 
   private slots:
+    // Runs before every test and every row of a test's data: each row has a window of its own.
     void init() {
         window_.SetUp();
         QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
@@ -138,7 +142,12 @@
         QCOMPARE(main_->lblZoneHistory->text(), QString());
     }
 
-    void linesForNoRowASkippedAndARepeatedClockTime() {
+    void linesForNoRowASkippedAndARepeatedClockTime_data() {
+        for (const char* column : {"day", "month", "year", "hour", "minute", "city", "line"}) {
+            QTest::addColumn<QString>(column);
+        }
+        QTest::addColumn<int>("rowBefore");
+        QTest::addColumn<int>("row");
         struct Case {
             const char* what;
             const char *day, *month, *year, *hour, *minute;
@@ -158,13 +167,39 @@
              "first time, at UTC-4:00, is used"},
         };
         for (const Case& c : cases) {
-            main_->cboTimeZone->setCurrentIndex(c.rowBefore);
-            TypeMoment(c.day, c.month, c.year, c.hour, c.minute);
-            ChooseByKeyboard(c.city);
-            QCOMPARE(main_->txtCity->text(), QString::fromLatin1(c.city));
-            QCOMPARE(main_->cboTimeZone->currentIndex(), c.row);
-            QCOMPARE(main_->lblZoneHistory->text(), QString::fromLatin1(c.line));
-        }
+            QTest::newRow(c.what) << c.day << c.month << c.year << c.hour << c.minute << c.city
+                                  << c.line << c.rowBefore << c.row;
+        }
+    }
+
+    void linesForNoRowASkippedAndARepeatedClockTime() {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, city);
+        QFETCH(int, rowBefore);
+        main_->cboTimeZone->setCurrentIndex(rowBefore);
+        TypeMoment(qPrintable(day), qPrintable(month), qPrintable(year), qPrintable(hour),
+                   qPrintable(minute));
+        ChooseByKeyboard(qPrintable(city));
+        QCOMPARE(main_->txtCity->text(), city);
+        QTEST(main_->cboTimeZone->currentIndex(), "row");
+        QTEST(main_->lblZoneHistory->text(), "line");
+    }
+
+    // Two choices in one window: the exact offset of the first gives way to the second's row.
+    void aRowReplacesTheExactOffsetOfAnEarlierChoice() {
+        main_->cboTimeZone->setCurrentIndex(0);
+        TypeMoment("1", "Jan", "1990", "12", "0");
+        ChooseByKeyboard("Kathmandu");
+        QVERIFY(main_->lblZoneHistory->text().startsWith(QStringLiteral("Exact offset")));
+        TypeMoment("14", "Mar", "2021", "2", "30");
+        ChooseByKeyboard("New York");
+        QCOMPARE(main_->cboTimeZone->currentIndex(), 27);
+        QVERIFY(main_->lblZoneHistory->text().startsWith(
+            QStringLiteral("New York, 14 March 2021:")));
     }
 
     void typingOnGoesToTheBoxAndItsKeyFilter() {
@@ -190,7 +225,11 @@
 
     // A place found by another of its names: the list shows that name beside the place's own,
     // and City keeps it, in the letters the box takes; the rest comes from the place.
-    void aPlaceFoundByAnotherNameKeepsThatNameInCity() {
+    void aPlaceFoundByAnotherNameKeepsThatNameInCity_data() {
+        for (const char* column : {"typed", "shown", "city", "state", "country"}) {
+            QTest::addColumn<QString>(column);
+        }
+        QTest::addColumn<int>("zoneRow");
         struct Case {
             const char* typed;
             const char* shown;
@@ -208,20 +247,35 @@
             {"Bombay", "Mumbai (Bombay) \u2014 Maharashtra, India", "Bombay", "Maharashtra",
              "India", 34},
         };
+        for (const Case& c : cases) {
+            QTest::newRow(c.typed) << c.typed << c.shown << c.city << c.state << c.country
+                                   << c.zoneRow;
+        }
+    }
+
+    void aPlaceFoundByAnotherNameKeepsThatNameInCity() {
+        QFETCH(QString, typed);
         TypeMoment("15", "Aug", "1947", "0", "0");
-        for (const Case& c : cases) {
-            main_->txtCity->setFocus();
-            main_->txtCity->clear();
-            QTest::keyClicks(main_->txtCity, QString::fromUtf8(c.typed));
-            QVERIFY(Popup()->isVisible());
-            QCOMPARE(Popup()->model()->index(0, 0).data().toString(), QString::fromUtf8(c.shown));
-            QTest::keyClick(Popup(), Qt::Key_Down);
-            QTest::keyClick(Popup(), Qt::Key_Return);
-            QCOMPARE(main_->txtCity->text(), QString::fromUtf8(c.city));
-            QCOMPARE(main_->txtState->text(), QString::fromUtf8(c.state));
-            QCOMPARE(main_->txtCountry->text(), QString::fromUtf8(c.country));
-            QCOMPARE(main_->cboTimeZone->currentIndex(), c.zoneRow);
-        }
+        main_->txtCity->setFocus();
+        QTest::keyClicks(main_->txtCity, typed);
+        QVERIFY(Popup()->isVisible());
+        QTEST(Popup()->model()->index(0, 0).data().toString(), "shown");
+        QTest::keyClick(Popup(), Qt::Key_Down);
+        QTest::keyClick(Popup(), Qt::Key_Return);
+        QTEST(main_->txtCity->text(), "city");
+        QTEST(main_->txtState->text(), "state");
+        QTEST(main_->txtCountry->text(), "country");
+        QTEST(main_->cboTimeZone->currentIndex(), "zoneRow");
+    }
+
+    // Two choices by other names in one window: the second replaces the first.
+    void aLaterChoiceByAnotherNameStandsAndFollowsTheDate() {
+        TypeMoment("15", "Aug", "1947", "0", "0");
+        ChooseByKeyboard("Munchen");
+        QCOMPARE(main_->cboTimeZone->currentIndex(), 20);
+        ChooseByKeyboard("Bombay");
+        QCOMPARE(main_->txtCity->text(), QStringLiteral("Bombay"));
+        QCOMPARE(main_->cboTimeZone->currentIndex(), 34);
         // Still the chosen place under its other name: the proposal follows the date.
         QCOMPARE(main_->txtLatDeg->text() + ':' + main_->txtLatMin->text(), QStringLiteral("19:4"));
         main_->cboTimeZone->setCurrentIndex(0);
